cablenet-form finds a force density, a length and a force for each element, but the file it writes gives an element's force only as a cut. Anyone who wants to sort or plot the elements, or carry the force densities elsewhere, must work them back from the model. Add an option `--table` that also writes `formed.csv`: a line of column names, then one line per element with its number, end nodes, force density, and length and force in the found form. The table must never overwrite the drawn model, and must take its place together with `formed.txt`. Without the option nothing but the help changes.

The program reads a drawn net, finds its form and leaves one file, `formed.txt`. The help describes that file as a model file in which every element with a force is in state 1, with the cut that gives it that force there. This is what cablenet needs in order to start in equilibrium, but it is a poor record of the form finding itself. The force is encoded as a shortening, and the length is only implied by the node coordinates.

The numbers are already at hand. `app::form` returns a `mechanics::Form` that holds `density`, `length` and `force` by element. After that point `main` uses it for `mechanics::formed` and for the console summary, and then it is gone. The need is therefore a second way out for data that has already been computed, with no new mechanics.

Take element 3 between nodes 2 and 5, drawn 2 long with a force of 10. Its force density is 5, and if its ends are 1.5 apart in the found form, its force there is 7.5. Today `formed.txt` gives that element state 1 and a cut, and a reader has to combine the cut with the modulus, the area and both end nodes' coordinates to get 7.5 back. With `--table`, `formed.csv` has the line `3,2,5,5,1.5,7.5` under the column names `element,end_1,end_2,force_density,length,force`.

I want a separate file rather than more console output or extra text inside `formed.txt`. The summary on standard output is meant for a person, and a line per element would bury it in a large net. The model file has to stay something that cablenet reads. Comma-separated values go straight into a spreadsheet or a script, and `results::TextFile` already offers `shortest`, which writes a real in the fewest characters that read back exactly, in a form that CSV readers take. It asks for finite numbers, and `mechanics::form` promises that every number of a form it returns is finite, so the table needs no word for a missing value.

The table is written from the model as read together with the form. The end nodes come from the drawn model, since form finding moves nodes but does not reconnect elements. An element in state 0 still gets its line, with a density and a force of 0 and its found length, so element numbers run from 1 to `element_count` without holes and a line can be matched to the input by number.

The present guard stops the run when `input.txt` and `formed.txt` are the same file, because the drawn model would otherwise be lost. A second output brings the same danger: were `input.txt` a link to `formed.csv`, the table would replace the model. I give `formed.csv` its own check with its own message, made only when the table is asked for. Somebody who happens to have such a link and does not use the option must not be refused. The existing message stays as it is.

The two files also have to belong to one run. Closing them one after the other could leave a new `formed.txt` beside an old `formed.csv` if the second close failed. `results::close` takes a list of files, finishes all of them first and then moves them into place, putting the first back when the second cannot follow. The table is open only with the option, so I hold it in a `std::optional` and build a vector of one or two pointers for that call. With one file in the vector, this is the same joint close that `file.close()` makes for itself. The last line on the console then names both files, or only `formed.txt` as now.

One consequence is worth knowing. A later run without `--table` leaves an earlier `formed.csv` where it is, and that table then describes an older form. Removing a file the user did not mention in that run would be worse, so I leave it alone. The help has to tell of the new file, and so does the comment at the top. The refusal of file names still tells the truth about a plain run, so its wording can stay.

A test should run a small net with and without `--table`. Without it, no `formed.csv` may appear and the last line must still be `Written formed.txt`. With it, `formed.txt` must be byte for byte the same, and the table must have one line more than there are elements, with force equal to density times length on each line. A further case should make `input.txt` a link to `formed.csv` and expect USE_ERROR with the option, the model being left intact.

@@ -1,7 +1,10 @@
 // cablenet-form: finds the form of a pretensioned net by force densities, from input.txt of the
-// working directory, and writes the model of the found form to formed.txt.
+// working directory, and writes the model of the found form to formed.txt; with --table, also
+// the force density, length and force of its elements to formed.csv.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/failure.hpp"
@@ -14,6 +17,31 @@
 #include "results/form.hpp"
 #include "results/model_file.hpp"
 #include "results/textfile.hpp"
+
+namespace {
+
+// The elements of the found form as comma-separated values, the names of the columns first.
+// Every number of a form is finite, as TextFile::shortest asks.
+void element_table(results::TextFile& file, const model::Model& model,
+                   const mechanics::Form& form) {
+    file.text("element,end_1,end_2,force_density,length,force");
+    file.end();
+    for (int e = 1; e <= model.element_count; ++e) {
+        const auto& ends = model.elements(e).end_nodes;
+        file.integer(e, 1);
+        file.character(',');
+        file.integer(ends(1), 1);
+        file.character(',');
+        file.integer(ends(2), 1);
+        for (const double value : {form.density(e), form.length(e), form.force(e)}) {
+            file.character(',');
+            file.shortest(value);
+        }
+        file.end();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     return app::guarded([argc, argv] {
@@ -28,7 +56,8 @@
             "Reads input.txt in the current folder and writes formed.txt, a model file of the "
             "found form: every element with a force in state 1 with the cut that gives it that "
             "force there, the supports without displacement, the rest as read. cablenet run on "
-            "it (renamed input.txt) with the same loads starts in equilibrium.",
+            "it (renamed input.txt) with the same loads starts in equilibrium. With --table it "
+            "also writes formed.csv, a table of the elements of the found form.",
             "cablenet-form takes no file name: it reads input.txt in the current folder and "
             "writes formed.txt");
         mechanics::FormOptions options;
@@ -45,6 +74,11 @@
                         "the most rounds of --forces and --self-weight before giving up")
             ->capture_default_str()
             ->check(app::whole(1));
+        bool table = false;
+        command.options.add_flag(
+            "--table", table,
+            "also write formed.csv: a line for each element with its number, end nodes, force "
+            "density, and length and force in the found form");
         if (!command.parse(argc, argv)) return 0;
 
         // formed.txt is written under a temporary name and renamed into place: were input.txt
@@ -54,6 +88,12 @@
                 "input.txt and formed.txt are the same file (a link): cablenet-form would write "
                 "the found form over the drawn model, which it never does; make input.txt a copy "
                 "of the model, or remove formed.txt");
+        // The table takes its place in the same way.
+        if (table && reader::same_file("input.txt", "formed.csv"))
+            throw model::UseError(
+                "input.txt and formed.csv are the same file (a link): cablenet-form would write "
+                "the table over the drawn model, which it never does; make input.txt a copy of "
+                "the model, or remove formed.csv");
         const std::string name = "input.txt";
         model::Model model;
         // An element naming a node or material that does not exist stops the run at its line,
@@ -70,10 +110,15 @@
         results::model_file(
             file, found,
             "Form-found by cablenet-form" + (model.title.empty() ? "" : ": " + model.title));
+        std::optional<results::TextFile> elements;
+        if (table) element_table(elements.emplace("formed.csv"), model, form);
         std::fputs(results::form_summary(model, form, options).c_str(), stdout);
         std::fflush(stdout);
-        file.close();
-        std::fputs("Written formed.txt\n", stdout);
+        // Closed together, so that the model and the table are of one run.
+        std::vector<results::TextFile*> files{&file};
+        if (elements) files.push_back(&*elements);
+        results::close(files);
+        std::fputs(table ? "Written formed.txt and formed.csv\n" : "Written formed.txt\n", stdout);
         return 0;
     });
 }
